The table-driven tests for command lines fail badly. When the parser refuses a line that a table expects it to accept, the exception ends the whole test: the row is not named and the later rows are never tried. A wrong count of settings also ends the test early. Some failure labels show just one argument, so different rows can look the same. In these tables, a failure should show the full command line or the setting or number tried, and the remaining rows should still run. All present checks must stay as strict as they are.

The tables that expect a command line to be accepted call `parseCommandLine` directly, either inside the `EXPECT_EQ` or just before it. The parser reports a refusal by throwing `UsageError`, and nothing in those loops catches it. So the one failure these tables most need to describe, a valid line that is suddenly refused, never reaches the text streamed after the check. It leaves the test body as an exception.

GoogleTest does catch that exception and marks the test as failed, but it can only print what the exception itself says. The row's label is lost, and so are the rows after it. One regression then hides any others in the same table, and whoever investigates has to work out which row was running.

The program numbers show this well. The table holds "+1", "1.0", "1e1", "-0" and "11". Suppose the parser starts to refuse "1e1". Under the present lines the exception leaves the loop at the third row, "-0" and "11" are not tried, and the streamed `p.text` is never printed. Under the new lines that row records a failure starting with `morvane-render "voz.wav" "--program" "1e1" is refused:` followed by the parser's own problem text, and the loop goes on to "-0" and "11".

A second early exit sits in the two loops that read a single `--set`. Both use `ASSERT_EQ` on the number of settings, because the next line indexes element 0. The guard is right, but a fatal assertion returns from the whole test function and not just from the row. In the number test, that means a bad count for one `room` text also skips the program table that follows it.

The third weakness is the labels. The table of actions prints `c.args[0]`, so the row with "voz.wav" and "-h" is reported as "voz.wav", without the option that makes it a help request. The tables of replaced settings and of refusals print the last element. A row of "key=auto", "key=5" and a row of "key=auto", "scale=auto", "key=5" would both be labelled "key=5". Likewise, a lone "--quiet" and "--version" with "--quiet" would both be labelled "--quiet".

I considered `SCOPED_TRACE` in each loop, since it is the usual way to name a row. It helps with failed expectations, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. It would not name the refused line, and it would not let the loop continue either. `EXPECT_NO_THROW` around the call does keep going, but every loop would still need a flag to know whether there is a result to compare, and the arguments would have to be formatted each time.

So I want a small helper, `accepted`, that parses into a `CommandLine` given by the caller and returns whether that worked. On a `UsageError` it records a non-fatal failure with the command and the problem, and returns false. The caller must not compare anything after that: a default `CommandLine` already has `Action::Help` and program 1, so comparing it could pass by accident or add a misleading second failure. Every loop therefore checks the returned value before it looks at the result.

I catch `UsageError` and nothing wider. That is the type the parser documents for a command line that cannot be run, and the refusal test already treats only that type as a refusal. Any other exception is a different kind of defect, and it should still escape and fail the test as it does today.

The loops over single settings share a second helper, `acceptedSetting`, which builds the line with "voz.wav" and `--set`, and checks that exactly one setting was kept. It cannot use `ASSERT_EQ`, because the fatal macros only work in functions that return void. It uses `EXPECT_EQ` and then tests the size again before it reads element 0. With zero or two settings the failure is recorded, element 0 is not read and only that row is given up, so the count check is as strict as before. The value comparisons stay, and so does the check that `automatic` is false for value names.

For the labels, `commandText` writes the program name and then each argument in double quotes. The quotes matter here, because some arguments contain blanks or are empty, and a plain join would hide both. With no arguments it gives just `morvane-render`. The refusal table can then drop its special case for an empty vector, which existed only because `back()` is undefined there, together with the comment that explains it. The text is only meant to be read, so I do not escape quotes inside an argument.

Failures recorded inside the helpers carry the helper's source line and not the line of the table loop. That is acceptable, because GoogleTest names the running test and the message holds the entire command. Where a loop already prints a text that identifies its row, such as `c.setting` or `p.text`, I keep that label. The expected values and the comparison in the refusal test stay as they are, including the "(accepted)" marker, and the table rows need no change.

I do not plan a test for the helpers themselves. They only act when the parser misbehaves, and the existing rows already run their successful path. What has to hold is that all the tables still pass with the parser as it stands. A useful manual check is to put a refused text into one table for a moment, confirm that its command is printed and the later rows still run, and then take it out again. Tests that read one fixed command line can probably keep calling the parser directly, since there is no other row to lose.

@@ -19,6 +19,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a failure shows it. Each argument stands in quotes, so that an empty one and
+// one with blanks can be told apart.
+std::string commandText(const Args& args)
+{
+    std::string text = "morvane-render";
+    for (const std::string& argument : args)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// Reads a command line that must be accepted into `line`. A refusal is recorded as a failure that
+// names the whole line, and false is returned: a table then goes on with its next row, where the
+// exception would have ended the test.
+bool accepted(const Args& args, CommandLine& line)
+{
+    try {
+        line = parseCommandLine(args);
+        return true;
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << commandText(args) << " is refused: " << error.what();
+        return false;
+    }
+}
+
+// The same for a line with one `--set`, which must keep exactly one setting.
+bool acceptedSetting(const std::string& text, ParameterSetting& setting)
+{
+    const Args args = {"voz.wav", "--set", text};
+    CommandLine line;
+    if (!accepted(args, line))
+        return false;
+    EXPECT_EQ(line.render.settings.size(), 1u) << commandText(args);
+    if (line.render.settings.size() != 1)
+        return false;
+    setting = line.render.settings[0];
+    return true;
+}
 
 // Options stand on both sides of the one input, so their place must not matter. Program 0 differs
 // from the default of 1 that the next test pins down, so an ignored --program would show here.
@@ -74,8 +112,11 @@
         {{"voz.wav", "-h"}, Action::Help},
         {{"analyze", "voz.wav"}, Action::Analyze},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine(c.args).action, c.action) << c.args[0];
+    for (const auto& c : cases) {
+        CommandLine line;
+        if (accepted(c.args, line))
+            EXPECT_EQ(line.action, c.action) << commandText(c.args);
+    }
 
     // The analysis fills its own part of the result, `line.analyze`, and has its own options:
     // `--quiet`, which a render accepts, is refused after `analyze` in the table of refusals.
@@ -104,9 +145,9 @@
     };
     // `room` has no value names, so whatever follows the equals sign can only be read as a number.
     for (const auto& c : cases) {
-        const CommandLine line = parseCommandLine({"voz.wav", "--set", std::string("room=") + c.text});
-        ASSERT_EQ(line.render.settings.size(), 1u) << c.text;
-        EXPECT_EQ(line.render.settings[0].value, c.value) << c.text;
+        ParameterSetting setting;
+        if (acceptedSetting(std::string("room=") + c.text, setting))
+            EXPECT_EQ(setting.value, c.value) << c.text;
     }
     // A program number may be written as a decimal or with an exponent as long as its value is
     // whole: "1e1" is program 10, while "1.5" is refused. 11 is the highest accepted.
@@ -114,8 +155,11 @@
         const char* text;
         uint32_t program;
     } programs[] = {{"+1", 1}, {"1.0", 1}, {"1e1", 10}, {"-0", 0}, {"11", 11}};
-    for (const auto& p : programs)
-        EXPECT_EQ(parseCommandLine({"voz.wav", "--program", p.text}).render.program, p.program) << p.text;
+    for (const auto& p : programs) {
+        CommandLine line;
+        if (accepted({"voz.wav", "--program", p.text}, line))
+            EXPECT_EQ(line.render.program, p.program) << p.text;
+    }
 }
 
 // With `--out-dir` on the line, `--stems` is a bare switch, so the "b.wav" after it is an input
@@ -176,10 +220,13 @@
         // which lets a failure print readable lists. The cast to int loses nothing, because the
         // numbers used in these cases are whole.
         Args kept;
-        for (const ParameterSetting& setting : parseCommandLine(arguments).render.settings)
+        CommandLine line;
+        if (!accepted(arguments, line))
+            continue;
+        for (const ParameterSetting& setting : line.render.settings)
             kept.push_back(std::string(kParameterTable[setting.index].symbol) + "="
                            + (setting.automatic ? "auto" : std::to_string(static_cast<int>(setting.value))));
-        EXPECT_EQ(kept, c.kept) << c.sets.back();
+        EXPECT_EQ(kept, c.kept) << commandText(arguments);
     }
 }
 
@@ -213,10 +260,11 @@
     // `AUTO` for `voices` is an ordinary value name that stands for 0, unlike `auto` for `key`,
     // which sets the flag. That is why each case also checks that `automatic` stays false.
     for (const auto& c : cases) {
-        const CommandLine line = parseCommandLine({"voz.wav", "--set", c.setting});
-        ASSERT_EQ(line.render.settings.size(), 1u) << c.setting;
-        EXPECT_EQ(line.render.settings[0].value, c.value) << c.setting;
-        EXPECT_FALSE(line.render.settings[0].automatic) << c.setting;
+        ParameterSetting setting;
+        if (!acceptedSetting(c.setting, setting))
+            continue;
+        EXPECT_EQ(setting.value, c.value) << c.setting;
+        EXPECT_FALSE(setting.automatic) << c.setting;
     }
 }
 
@@ -320,9 +368,7 @@
             // loop and fails the test.
             problem = error.what();
         }
-        // The first case has no arguments at all, and calling back() on an empty vector is
-        // undefined, hence the separate label.
-        EXPECT_EQ(problem, c.problem) << (c.args.empty() ? std::string("(none)") : c.args.back());
+        EXPECT_EQ(problem, c.problem) << commandText(c.args);
     }
 }
 
